A check-box setting in the settings file is understood only as a number, so a hand-written "tenkeyless=on" is silently read as 0, which is off. For these settings, "on", "yes" and "true" in any letter case should mean the same as 1, so that hand edits do what they say.

Today read_settings_file passes each key through platform::profile_int and then through the rule's read function. profile_int takes leading digits after an optional sign and returns 0 for any other text. The fallback applies only when the key or the file is missing, so a word is neither rejected nor replaced by the default. Someone who types "on" therefore gets the opposite of what they wrote, without any sign of it.

The read functions cannot solve this, because they receive an int and the word is already lost by then. platform::profile_string returns the value without surrounding blanks and quotes, so I can look at the text first and use the number path for everything else. Only the words for on need recognising, since "off", "no" and "false" already become 0 through profile_int. I still pass the 1 through rule.read, so that a word gives exactly what a stored 1 gives under that rule.

The words should count only for settings whose control is check or inverted_check. A slider holds a quantity, so "dma_gain=on" has no sensible meaning and keeps reading as 0. For an inverted check box, "on" stands for the stored value 1 and not for the ticked box, which needs care with boot_rom: there 1 means Zun-BASIC. A missing key yields an empty string, which matches no word, so the fallback still applies. Letter case is folded through unsigned char, because std::tolower is not defined for negative char values.

With "tenkeyless=on", the present lines hand 0 to the read function, while the new ones hand it 1. With "tenkeyless=0", both hand it 0. Saving still writes numbers, so a word becomes 1 in the file the next time the program writes its settings. A test should pin down the three words in mixed case, "off" giving 0, a slider with "on" giving 0, and a missing key giving its default.

@@ -9,6 +9,7 @@
 
 #include "platform/profile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 int not_zero(int value) { return value != 0; } // 2 is on
 // The stored number is ignored, so a setting with this rule is always 1.
 int always_one(int) { return 1; }
+
+// The words that stand for 1 in a switch, in any letter case: "on", "yes" and "true". Words such
+// as "off" need no test, because profile_int gives 0 for any text that is not a number.
+bool is_on_word(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "on" || text == "yes" || text == "true";
+}
 
 } // namespace
 
@@ -58,6 +66,13 @@
     setting_values values{};
     for (size_t i = 0; i < setting_count; ++i) {
         const setting_rule &rule = setting_rules[i];
+        // Only a switch may hold a word: "tenkeyless=on" reads like "tenkeyless=1", but a slider
+        // needs a number, so "dma_gain=on" gives 0.
+        const bool is_switch = rule.control == check || rule.control == inverted_check;
+        if (is_switch && is_on_word(platform::profile_string(path, name, rule.key))) {
+            values[i] = rule.read(1);
+            continue;
+        }
         // A missing key gives the rule's fallback, which read then normalises: with no
         // hard_volume, the value is -4.
         values[i] = rule.read(platform::profile_int(path, name, rule.key, rule.fallback));
